A float row on an editor page can skip the last stop before a bound when its step is a decimal such as 0.1. With a maximum of 1, increasing from 0 goes 0.7, 0.8 and then straight to 1. Decreasing from 1 with a minimum of 0 goes from 0.2 straight to 0. Rows stepped by 0.25 do not do this. Someone tuning a value therefore cannot stop at 0.9 or 0.1 this way. A tiny rounding error should not count as passing the bound, while a value clearly less than one step away should still go onto it.

EditorButtonFloat::HandleInput works in two parts. It first adds or subtracts mStep, or takes the bound when the value is already there or beyond. It then looks one step ahead: if value + mStep is greater than mMax, or value - mStep is less than mMin, the value goes onto the bound. The second part is meant to avoid a small leftover press near the end of the range, and the present comment says a sum that merely equals the bound must not trigger it.

That rule relies on the sum being exact. It is exact for a step of 0.25, which a float holds precisely. A step of 0.1 has no exact float, and each addition rounds its result. Because the button writes the rounded result back through mValue, the next press starts from the error of the previous one. The look-ahead comparison is strict, so the smallest excess counts as passing the bound.

Take max 1, step 0.1 and a start of 0, in single precision. The eighth increase leaves 0.8000001. The ninth first gives 0.9000001, and the look-ahead sum is then 1.0000001. Under the present lines that is greater than 1, so the same press writes 1 and the user never sees 0.9. With the new comparison the limit is about 1.001, so the value rests at 0.9000001. The tenth increase gives 1.0000001 at first, but the next look-ahead is about 1.1, well over the limit, so the value ends at exactly 1.

The decrease side fails in the same way, with the error pointing down. From 1 with min 0 and step 0.1, the eighth decrease leaves about 0.1999999. The ninth gives about 0.0999999, and subtracting another 0.1 lands just under 0, so the present lines write 0. The new limit is -0.001, so the value stays at about 0.0999999. The tenth decrease first gives a tiny negative number, and the look-ahead from there is far under the limit, so the value becomes exactly 0.

I want the comparison to forgive rounding, and I tie the allowance to the step instead of using a fixed number. A fixed allowance that suits a step of 0.1 could be larger than a whole step on a very fine row, which would break the snap there. One hundredth of the step is far above the errors in these examples, yet small enough that a value visibly off the round numbers is treated as it is today. The error still grows with the number of presses, so a very long run of fine steps can outgrow the allowance. I accept that limit in exchange for a small change.

The alternative is to recompute the value as a whole number of steps from mMin, which would stop the drift itself. I reject it because the edited value need not lie on such a grid. The comments already describe 0.625 becoming 0.875 with a step of 0.25, and a loaded value can sit anywhere. Rounding to a grid would move those values, or would need a further rule to decide when to do so. Leaving the addition alone keeps the ordinary step result as it is.

I add the allowance to the bound and do not compare the remaining gap with a shortened step. With a positive step, the new limit is never tighter than the old one, so the button cannot start snapping where it rests today. When the bound is so large that the allowance disappears in rounding, the test falls back to the present comparison. A step of 0 gives an allowance of 0 and also behaves as before.

The examples with exact floats come out the same. With max 1 and step 0.25, 0.625 becomes 0.875, the look-ahead is 1.125 against a limit of 1.0025, and the value goes to 1. From 0.5 it stops at 0.75, because 1 is not over 1.0025. The one other difference is a value whose remaining distance is between 99 and 100 percent of a step: it now rests for one press before it reaches the bound. That is the intended meaning of the allowance.

The two checks mirror each other, so I give each direction a small named helper beside the shared constant, and the branches keep their shape. The comment that promises a snap within one step needs the exception spelled out. Callers pass the same arguments as before; the property rows and the tuning pages both build float rows, so both get the corrected stops.

A test should press increase nine times from 0 with max 1 and step 0.1, expect a value near 0.9, then press once more and expect exactly 1. The mirror run from 1 to min 0 should rest near 0.1 and then give exactly 0. The 0.625 and 0.375 cases with step 0.25 should still reach their bounds in one press, which guards against an allowance that is too generous.

@@ -5,6 +5,8 @@
  * what it holds at that moment; the target must outlive the button. HandleInput returns true when
  * it has used the code and false otherwise. A value button's Render draws the base first, then the
  * value in a column right of the label.
+ * A float button allows for a small rounding error when it looks for a bound, so that a decimal
+ * step such as 0.1 does not skip the last stop before it.
  */
 #include "editor/EditorButtons.h"
 
@@ -19,6 +21,27 @@
 {
 constexpr float kValueColumn = 250.0f; // value texts stand this far right of the label
 const char* const kSelectTexture = "EditorSelect.png";
+
+// The part of a step by which a float may miss a bound through rounding. A step such as 0.1 has no
+// exact float, and the error of each addition stays in the edited value, so a run of steps drifts
+// off the round numbers.
+constexpr float kStepSlack = 0.01f;
+
+// True when one more step would carry the value over the maximum by more than the slack. At a bound
+// so large that the slack is lost in rounding, this is the plain comparison with the bound.
+bool StepPassesMax(float value, float step, float max)
+{
+    const float slack = step * kStepSlack;
+    return value + step > max + slack;
+}
+
+// The mirror of StepPassesMax: true when one more step down would carry the value under the
+// minimum by more than the slack.
+bool StepPassesMin(float value, float step, float min)
+{
+    const float slack = step * kStepSlack;
+    return value - step < min - slack;
+}
 
 // Editor texts are formatted into 20 characters; longer ones are cut.
 void DrawValueText(float x, float y, const char* text, float scale)
@@ -164,16 +187,21 @@
     SetText(label);
 }
 
-// Within one step of a bound the value goes onto the bound.
+// Within one step of a bound the value goes onto the bound. A value that is a whole step away but
+// for rounding rests where it is, and the next press puts it on the bound. The step itself is a
+// plain addition: a value between the round numbers is not moved onto them.
 bool EditorButtonFloat::HandleInput(int32_t code)
 {
     float& value = *mValue;
     if (code == kEditorIncrease)
     {
-        // With max 1 and step 0.25, 0.625 becomes 0.875, and as 1.125 is over 1 it goes on to 1.
-        // From 0.5 it stops at 0.75, because 0.75 + 0.25 equals the bound and does not exceed it.
+        // With max 1 and step 0.25, 0.625 becomes 0.875, and as 1.125 is clearly over 1 it goes on
+        // to 1. From 0.5 it stops at 0.75, because 0.75 + 0.25 equals the bound.
+        // With step 0.1 the ninth increase from 0 gives 0.9000001. One more step would make
+        // 1.0000001, which is over 1 by rounding only, so the value rests there and the tenth
+        // increase gives 1.
         value = mMax > value ? value + mStep : mMax;
-        if (value + mStep > mMax)
+        if (StepPassesMax(value, mStep, mMax))
         {
             value = mMax;
         }
@@ -181,10 +209,12 @@
     }
     if (code == kEditorDecrease)
     {
-        // The mirror case: with min 0 and step 0.25, 0.375 becomes 0.125, and as -0.125 is under 0
-        // the value ends at 0.
+        // The mirror case: with min 0 and step 0.25, 0.375 becomes 0.125, and as -0.125 is clearly
+        // under 0 the value ends at 0.
+        // With step 0.1 the ninth decrease from 1 gives about 0.0999999. One more step would end
+        // under 0 by rounding only, so the value rests there and the tenth decrease gives 0.
         value = value > mMin ? value - mStep : mMin;
-        if (value - mStep < mMin)
+        if (StepPassesMin(value, mStep, mMin))
         {
             value = mMin;
         }
